Several career tests cannot notice a fault in the fields they are not looking at. The damaged-file test spoils the whole career at once, so a reader that throws the entire file away would pass it. The step cases use the same value for both end ranks and never check them, and only the division setter is tried against a save that fails. Make the tests pin down that damage or truncation costs only the affected fields, that setters, steps and boot camp results keep the rest of the record, and that every career write survives a failed save.

The career lives in small files that are read and written whole, so each operation on one field also handles all the others. That is where a mistake would hurt most quietly: a promotion that resets the country, or one bad word that costs the player the entire career. The present tests mostly look at the field an operation is about and say little about its neighbours.

The clearest case is FieldsOutOfRangeTakeTheirFreshValue. Its comment says that each word is judged by itself, but it writes {7, 0, 33, -4, 40}, in which all five words are out of range. The right answer is therefore the fresh record. A reader that discards the whole file at the first bad word gives exactly the same answer. The qualifying half has the same blind spot, because it ends in a memcmp against a fresh QualifyRecord.

To separate the two behaviours, a sound file needs one damaged word at a time. Take {2, 3, 10, 12, 4} and replace only the first word with 7. Career.h says that a field no career can hold takes its fresh value, so the record must read {-1, 3, 10, 12, 4}. A reader that gives up on the file would return {-1, -1, 32, 32, 1}. The present input cannot tell these apart, while the single-word input does so at once.

The same header promises that the readers overlay the whole fields of a short file on a fresh record. I take this to mean that complete words count and an incomplete one does not. Cutting the sound career to 10 bytes leaves two complete words and half of the third, so the expected record is {2, 3, 32, 32, 1}. If the reader copied raw bytes over the fresh record, the end rank would come out as 10, because the two bytes that survive already hold that value on a little-endian machine.

I try every length from zero to the full file instead of a few chosen cuts. The files are 20 and 32 bytes long, so the loops are tiny, and no particular length has to be argued for. The full length at the end also shows that the sound words really are accepted. Without that, a wrong choice of sample values could pass for a fault in the reader.

Both files obey the same rule, so one table with the file name, sound words, damaged words, fresh words and a reading function serves them both. The damaged qualifying words are out of range field by field according to the comments in QualifyRecord: weapon set 9, level 6 and play style 2, for example. The fresh words come from default-constructed records, so the table does not repeat the header's defaults.

Comparing records as vectors of words is worth two or three small helpers in the fixture class. A failed memcmp only reports a non-zero number, whereas a failed vector comparison prints every field on both sides. The static_asserts in the header fix the two records at 20 and 32 bytes, which is exactly their int32_t members, so copying them into words is safe. I keep the existing memcmp check, since nothing about it is wrong.

DivisionSteps has a related weakness. Its career cases carry 5 and 5 as the two end ranks, and the loop checks only words[0] and words[1]. Swapped ranks would not show even if someone looked at them. With 10, 12 and 4 as the last three words, and a comparison of that tail after the step, any disturbance becomes visible. A step from a fresh record must leave 32, 32 and 1 there.

The two cases at division 3 also start with a previous division of 3, and 3 is also what they expect afterwards. A step that forgot to store the previous division would pass both. Starting from {3, 4, ...} for the promotion and {3, 2, ...} for the relegation makes the expected 3 something that the step has to write.

The header also says that a damaged division counts as 5 before a step, and the table has no such case. I give these cases a bad previous division as well. Then the stored previous division must be -1, whether the code copies the unreadable division or leaves the old field alone, and the case does not depend on a detail that the header leaves open. The promotion gives 4 and the relegation gives 5, as for a fresh record.

For the setters, I check the complete file after SetPlayerDivision, SetPlayerEndRank and SetCareerCountry, once from a full career and once without a file. The end rank is the one setter that moves a second field: from {3, 4, 10, 12, 6}, rank 7 must give {3, 4, 7, 10, 6}. The promotion test already sets rank 7 and reads both ranks back through the getters, so comparing its file with {2, 2, 7, 10, 4} completes that sequence cheaply.

The boot camp loop sets only a country and an opponent before the battles. The other fields keep their defaults, so a result that reset them would go unnoticed. I give the weapon set, insignia, camouflage and play style values that differ from the defaults. The record afterwards is then compared with the starting one, in which only the level, the qualified flag and the opponent have changed. The header describes a result as touching just those three fields of the qualifying record.

AnInterruptedSaveLeavesTheOldFile blocks the file beside the career with a folder, but it tries only SetPlayerDivision. The two other setters, both steps and KeepPlayerDivision report success through a bool as well, so I run all six through the same check. Each one would change {2, 3, 4, 5, 6} if it succeeded, so an unchanged file means something. I make the blocking folder again before every call, because a failed save might clean up an empty folder of that name, and the next call would then succeed for the wrong reason.

All of these expectations come from the comments in Career.h and from what the present checks already establish, and I leave out what neither settles. That includes how the setters treat arguments out of range, and which previous division is stored when only the current one is damaged. The program itself needs no change. If one of these checks fails, the header and the code disagree, and that deserves a look before anyone alters the expectation.

@@ -14,7 +14,29 @@
 // rank, previous end rank, country; Player.qlf is eight. Each test starts in an empty data folder
 // with the division cache reset. Within a test that cache survives file writes, so a test that
 // reads the division again after changing it has to reset the cache first.
-class CareerTest : public CampaignFolderTest {};
+class CareerTest : public CampaignFolderTest {
+protected:
+    // A record as the words of its file, so that a failed comparison prints every field.
+    template <class Record>
+    static std::vector<int32_t> WordsOf(const Record& record)
+    {
+        std::vector<int32_t> words(sizeof record / sizeof(int32_t));
+        std::memcpy(words.data(), &record, sizeof record);
+        return words;
+    }
+    static std::vector<int32_t> ReadCareerWords()
+    {
+        CareerRecord career;
+        ReadCareerRecord(&career);
+        return WordsOf(career);
+    }
+    static std::vector<int32_t> ReadQualifyWords()
+    {
+        QualifyRecord qualify;
+        ReadQualifyRecord(&qualify);
+        return WordsOf(qualify);
+    }
+};
 
 TEST_F(CareerTest, WithoutFilesTheFreshRecordAnswers)
 {
@@ -40,14 +62,17 @@
         bool bPromote;
         int nDivision, nPrevious;
     } cases[] = {
-        {"promoted at 1 stays 1", {1, 2, 5, 5, 1}, true, 1, 1},
-        {"relegated at 5 stays 5", {5, 4, 5, 5, 1}, false, 5, 5},
-        {"promoted at 3", {3, 3, 5, 5, 1}, true, 2, 3},
-        {"relegated at 3", {3, 3, 5, 5, 1}, false, 4, 3},
+        {"promoted at 1 stays 1", {1, 2, 10, 12, 4}, true, 1, 1},
+        {"relegated at 5 stays 5", {5, 4, 10, 12, 4}, false, 5, 5},
+        {"promoted at 3", {3, 4, 10, 12, 4}, true, 2, 3},
+        {"relegated at 3", {3, 2, 10, 12, 4}, false, 4, 3},
         // A career never set counts as division 5 before the step, so no division 0 or 1
         // comes out of a fresh record (the step of a literal reading would give 1 and 0).
         {"fresh record promoted", {}, true, 4, -1},
         {"fresh record relegated", {}, false, 5, -1},
+        // Damaged divisions read as never set, so they count as 5 too.
+        {"damaged divisions promoted", {7, 0, 10, 12, 4}, true, 4, -1},
+        {"damaged divisions relegated", {0, 7, 10, 12, 4}, false, 5, -1},
     };
     for (const Case& c : cases) {
         // The file of the case before has to go, or the cases with an empty career would step from
@@ -59,6 +84,10 @@
         ASSERT_EQ(5u, words.size()) << c.what;
         EXPECT_EQ(c.nDivision, words[0]) << c.what;
         EXPECT_EQ(c.nPrevious, words[1]) << c.what;
+        // A step leaves the end ranks and the country alone.
+        std::vector<int32_t> rest {32, 32, 1};
+        if (!c.career.empty()) rest.assign(c.career.begin() + 2, c.career.end());
+        EXPECT_EQ(rest, std::vector<int32_t>(words.begin() + 2, words.end())) << c.what;
     }
 }
 
@@ -80,12 +109,37 @@
     ASSERT_TRUE(SetPlayerEndRank(7));
     EXPECT_EQ(7, GetPlayerEndRank());
     EXPECT_EQ(10, GetPreviousEndRank());
+    EXPECT_EQ((std::vector<int32_t> {2, 2, 7, 10, 4}), ReadWords("Player.dat"));
+}
+
+// A setter rewrites the whole file, so it has to carry over the words it is not about.
+TEST_F(CareerTest, SettersKeepTheOtherFields)
+{
+    struct Case {
+        const char* what;
+        bool (*pfnSet)(int);
+        int nValue;
+        std::vector<int32_t> fromCareer;  // from {3, 4, 10, 12, 6}
+        std::vector<int32_t> fromFresh;   // without a file
+    } cases[] = {
+        {"division", SetPlayerDivision, 2, {2, 4, 10, 12, 6}, {2, -1, 32, 32, 1}},
+        {"end rank", SetPlayerEndRank, 7, {3, 4, 7, 10, 6}, {-1, -1, 7, 32, 1}},
+        {"country", SetCareerCountry, 9, {3, 4, 10, 12, 9}, {-1, -1, 32, 32, 9}},
+    };
+    for (const Case& c : cases) {
+        WriteWords("Player.dat", {3, 4, 10, 12, 6});
+        ASSERT_TRUE(c.pfnSet(c.nValue)) << c.what;
+        EXPECT_EQ(c.fromCareer, ReadWords("Player.dat")) << c.what;
+        std::filesystem::remove(Data("Player.dat"));
+        ASSERT_TRUE(c.pfnSet(c.nValue)) << c.what << " without a file";
+        EXPECT_EQ(c.fromFresh, ReadWords("Player.dat")) << c.what << " without a file";
+    }
 }
 
 TEST_F(CareerTest, FieldsOutOfRangeTakeTheirFreshValue)
 {
-    // Each word is judged by itself. Divisions 7 and 0 lie on either side of 1 to 5, and both read
-    // as -1, not as the nearest valid division.
+    // Every word is damaged at once; FieldsAreReadOneByOne damages them singly. Divisions 7 and 0
+    // lie on either side of 1 to 5, and both read as -1, not as the nearest valid division.
     WriteWords("Player.dat", {7, 0, 33, -4, 40});
     CareerRecord career;
     ReadCareerRecord(&career);
@@ -103,6 +157,37 @@
     EXPECT_EQ(0, std::memcmp(&fresh, &qualify, sizeof qualify));
 }
 
+// With every word damaged at once, a reader that throws the whole file away passes too. So each
+// word is damaged alone here, and the file is cut at every length: the other fields have to stay.
+TEST_F(CareerTest, FieldsAreReadOneByOne)
+{
+    struct Case {
+        const char* pszName;
+        std::vector<int32_t> sound, damaged, fresh;
+        std::vector<int32_t> (*pfnRead)();
+    } cases[] = {
+        {"Player.dat", {2, 3, 10, 12, 4}, {7, 0, 33, -4, 40}, WordsOf(CareerRecord {}), ReadCareerWords},
+        {"Player.qlf", {3, 2, 7, 1, 4, 1, 12, 1}, {9, -7, 44, -2, 6, 3, 40, 2}, WordsOf(QualifyRecord {}),
+         ReadQualifyWords},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.sound.size(); ++i) {
+            std::vector<int32_t> words = c.sound, expected = c.sound;
+            words[i] = c.damaged[i];
+            expected[i] = c.fresh[i];
+            WriteWords(c.pszName, words);
+            EXPECT_EQ(expected, c.pfnRead()) << c.pszName << " with word " << i << " damaged";
+        }
+        // A field counts only when all four of its bytes are there.
+        for (size_t cb = 0; cb <= c.sound.size() * 4; ++cb) {
+            WriteBytes(c.pszName, c.sound.data(), cb);
+            std::vector<int32_t> expected = c.fresh;
+            for (size_t i = 0; i < cb / 4; ++i) expected[i] = c.sound[i];
+            EXPECT_EQ(expected, c.pfnRead()) << c.pszName << " cut to " << cb << " bytes";
+        }
+    }
+}
+
 TEST_F(CareerTest, BootCamp)
 {
     struct Case {
@@ -124,6 +209,11 @@
         // A drawn opponent and an unusual country are set so that the checks can tell a cleared
         // field from one kept.
         start.nOpponent = 12;
+        // None of these is a fresh value, so a result that resets them shows.
+        start.nWeaponSet = 3;
+        start.nInsignia = 2;
+        start.nCamo = 4;
+        start.nPlayStyle = 1;
         ASSERT_TRUE(WriteQualifyRecord(&start));
         for (bool bWon : c.results) RecordBootCampResult(bWon);
         QualifyRecord after;
@@ -132,6 +222,12 @@
         EXPECT_EQ(c.nQualified, after.nQualified) << c.what;
         EXPECT_EQ(-1, after.nOpponent) << c.what << ": the next match draws a new opponent";
         EXPECT_EQ(7, after.nCountry) << c.what;
+        // Apart from the level, the flag and the opponent the record is the one of the start.
+        QualifyRecord expected = start;
+        expected.nLevel = c.nLevel;
+        expected.nQualified = c.nQualified;
+        expected.nOpponent = -1;
+        EXPECT_EQ(WordsOf(expected), WordsOf(after)) << c.what;
         const std::vector<int32_t> career = ReadWords("Player.dat");
         EXPECT_EQ(c.nDivision, career.empty() ? -1 : career[0]) << c.what;
         EXPECT_EQ(c.nQualified != 0, IsCareerOpen()) << c.what;
@@ -166,10 +262,25 @@
 TEST_F(CareerTest, AnInterruptedSaveLeavesTheOldFile)
 {
     WriteWords("Player.dat", {2, 3, 4, 5, 6});
-    // The file beside the career cannot be made: the write fails before the career is touched.
-    std::filesystem::create_directories(Data("Player.dat.new"));
-    EXPECT_FALSE(SetPlayerDivision(1));
-    EXPECT_EQ((std::vector<int32_t> {2, 3, 4, 5, 6}), ReadWords("Player.dat"));
+    // Each of these would change the file if its write went through.
+    struct Case {
+        const char* what;
+        bool (*pfnSave)();
+    } cases[] = {
+        {"division", [] { return SetPlayerDivision(1); }},
+        {"end rank", [] { return SetPlayerEndRank(7); }},
+        {"country", [] { return SetCareerCountry(9); }},
+        {"promotion", PromotePlayer},
+        {"relegation", RelegatePlayer},
+        {"division kept", KeepPlayerDivision},
+    };
+    for (const Case& c : cases) {
+        // The file beside the career cannot be made: the write fails before the career is touched.
+        // The folder in its way is made for every case, as a failed write may clear it away.
+        std::filesystem::create_directories(Data("Player.dat.new"));
+        EXPECT_FALSE(c.pfnSave()) << c.what;
+        EXPECT_EQ((std::vector<int32_t> {2, 3, 4, 5, 6}), ReadWords("Player.dat")) << c.what;
+    }
 }
 
 TEST_F(CareerTest, RotationKeys)
